The CRC-32 tests leave most of the routine's lookup table unchecked. The fixed vectors are few and short, and the chaining test cuts one text after 9 bytes and compares the routine only with itself, so a wrong table entry can go unnoticed. Please check the raw register against independently computed values for every byte value, for a range of short lengths and start offsets, and for UTF-16 keys. Chaining should hold at every cut of the test text, from several start registers. The fixed vectors must keep passing.

The CRC checks here come in two kinds. Some compare crc32Update with a constant known in advance: the parameterised vectors and the four bytes 0x00, 0xFF, 0x80, 0x7F. The others compare crc32Update with itself: ChainedCallsEqualOneCall, and the inequality between the keys u"DSN=x" and u"DSN=y". Only the first kind can tell that a result is wrong, because the second kind only tells that two results agree or differ.

The known answers cover little ground. The non-empty vectors are "abc" twice, "123456789" and the 43-character sentence, which makes 58 bytes, and the high-byte check adds four more. The header describes the routine as table-driven, so it probably makes one table lookup per byte, and the table then has 256 entries. Those 62 bytes can reach at most 62 entries, which leaves at least 194 without a known answer.

The chaining test cannot close that gap. If one table entry is wrong, the single call and the two chained calls go through the same lookups and arrive at the same wrong register, so whole and chained still agree. The two keys have the same weakness: two wrong values differ from each other just as well as two right ones. The value is used as a hash and callers chain it, so a quietly wrong register would matter.

More constants are one way out, but 256 of them would amount to a second copy of the table inside the test, which nobody can review by eye. I prefer a reference that works the CRC out bit by bit. It needs only the reflected polynomial 0xEDB88320, which the header states, and it has no table. A mistake in a table entry therefore has no counterpart in the reference.

A reference is only worth something if it is itself right. So crc32Bitwise has to meet the same parameterised vectors as crc32Update, and the known answer for the four high bytes as well. If somebody breaks the reference, RawRegister fails against the constants, and it is then clear which side is at fault. The reference follows the same convention as the routine: the register goes in and comes out raw, with no inversion at either end.

The byte 0x80 from register 0 shows how this works. The reference shifts right seven times until the register is 1, and the eighth step shifts that bit out and leaves 0xEDB88320. No present check asks for the result of this single byte from register 0. The new test compares crc32Update with that value, and it does the same for the other 255 byte values. From one fixed start, 256 different bytes select 256 different entries in a bytewise table, so each entry is reached.

I repeat the single-byte check from three start registers: 0, all ones and 0x12345678. Zero is what the header tells callers to start from, and all ones is the start of the usual CRC-32. The third value has four different bytes, so it also exercises the part of the register that is shifted down rather than used for the lookup. With a start of 0 alone, an error in that shift would not show up in a one-byte call.

The fixed vectors also lack a non-empty input that starts in the middle of a stream. The usual CRC-32 of "a" is 0xE8B7BE43, so the raw register after that byte, starting from all ones, is its complement, 0x174841BC. Feeding "bc" from there must give ~0x352441C2, the same value that the present vector expects for "abc". This pins chaining to a constant without involving the reference.

For the chaining test, the text has 30 bytes without its NUL, and today it is cut only after byte 9. I run through the cuts from 0 to 30, which makes 31 cuts for each start register, and the old cut at 9 from register 0 is still among them. The cuts at 0 and 30 make one of the two calls empty, so they also check that an empty call leaves the register alone. The whole result is compared with the reference too, so agreement between two wrong values no longer passes.

Length and alignment deserve a check of their own. A table-driven routine may one day handle several bytes per step, and then the mistakes tend to sit in the unaligned start or in the leftover tail. I take offsets 0 to 7 and lengths 0 to 32 inside a 40-byte array, so the furthest read ends at byte 39. The fill i * 37 + 11 gives distinct values for these indexes and passes 0x7F at index 4, where the value is 159.

The UTF-16 key keeps its inequality and gains a comparison with the reference over the same 10 bytes. I do not want a constant there, because the bytes of a char16_t array depend on the byte order of the machine. The reference reads the same memory as crc32Update, so the check holds with either order. It also confirms that the length counts bytes, since counting units would read a different range.

The loops use EXPECT_EQ rather than ASSERT_EQ, so one run reports all the mismatches, and each message carries either the start, alone or together with the cut or byte, or the offset and length. That pattern matters for a diagnosis: one failing byte value per start suggests a bad entry, while failures only at some offsets suggest an alignment problem. The work stays small, with 768 single-byte comparisons and 264 for lengths and offsets. The comment at the top has to change as well, because it speaks of two chained calls and does not mention a reference.

@@ -1,7 +1,8 @@
 /*
  * Checks a CRC-32 routine that takes and returns the raw register, and a function that writes the
  * current directory into a caller's buffer. The CRC tests compare fixed vectors, one call against
- * two chained ones, and input with bytes above 0x7F. The directory tests change the working
+ * two chained ones at every cut of a text, and the routine against a bit-by-bit reference, which
+ * has to meet the fixed vectors itself. The directory tests change the working
  * directory of the whole process, so their fixture saves it first and goes back afterwards.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The same CRC-32 worked out bit by bit from the reflected polynomial. It uses no table, so a wrong
+// entry in the routine's table cannot repeat itself here. The register goes in and out raw.
+uint32_t crc32Bitwise(uint32_t crc, const void *data, std::size_t n) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// What callers start from, the start of the usual CRC-32, and a register with four unlike bytes.
+const uint32_t startRegisters[] = {0, 0xFFFFFFFFu, 0x12345678u};
+
 struct CrcCase {
     const char *data;
     uint32_t start;
@@ -28,6 +45,8 @@
 TEST_P(Crc32Vectors, RawRegister) {
     const CrcCase &c = GetParam();
     EXPECT_EQ(crc32Update(c.start, c.data, std::strlen(c.data)), c.expected);
+    // The tests that lean on the reference prove something only if it is right itself.
+    EXPECT_EQ(crc32Bitwise(c.start, c.data, std::strlen(c.data)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Crc32Vectors,
@@ -35,26 +54,61 @@
                                            CrcCase{"abc", 0, 0xCA6598D0u},
                                            // The usual CRC-32: start from all ones and invert.
                                            CrcCase{"abc", 0xFFFFFFFFu, ~0x352441C2u},
+                                           // "abc" again, from the register after "a".
+                                           CrcCase{"bc", ~0xE8B7BE43u, ~0x352441C2u},
                                            CrcCase{"123456789", 0xFFFFFFFFu, ~0xCBF43926u},
                                            CrcCase{"The quick brown fox jumps over the lazy dog", 0xFFFFFFFFu,
                                                    ~0x414FA339u}));
 
 TEST(Crc32, ChainedCallsEqualOneCall) {
     const char text[] = "row checksum: length then data";
-    uint32_t whole = crc32Update(0, text, sizeof text - 1);
-    // The register after the first 9 bytes is the start value of the second call. The text has
-    // sizeof text - 1 bytes without its NUL, so sizeof text - 10 remain.
-    uint32_t chained = crc32Update(crc32Update(0, text, 9), text + 9, sizeof text - 10);
-    EXPECT_EQ(whole, chained);
+    const std::size_t length = sizeof text - 1; // without the NUL
+    for (uint32_t start : startRegisters) {
+        uint32_t whole = crc32Update(start, text, length);
+        EXPECT_EQ(whole, crc32Bitwise(start, text, length)) << "start " << start;
+        // The register after the first call is the start value of the second one. A cut at 0 or at
+        // length makes one of the calls empty, and an empty call must leave the register alone.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            uint32_t chained = crc32Update(crc32Update(start, text, cut), text + cut, length - cut);
+            EXPECT_EQ(whole, chained) << "start " << start << ", cut " << cut;
+        }
+    }
 }
 
 TEST(Crc32, HighBytesAndUtf16Units) {
     const unsigned char bytes[] = {0x00, 0xFF, 0x80, 0x7F};
     EXPECT_EQ(crc32Update(0xFFFFFFFFu, bytes, 4) ^ 0xFFFFFFFFu, 0x64E51F17u);
+    EXPECT_EQ(crc32Bitwise(0xFFFFFFFFu, bytes, 4) ^ 0xFFFFFFFFu, 0x64E51F17u);
     const char16_t key[] = u"DSN=x";
     // The length counts bytes: five UTF-16 units are 10 bytes, and the keys differ in the last
     // unit.
     EXPECT_NE(crc32Update(0, key, 10), crc32Update(0, u"DSN=y", 10));
+    EXPECT_EQ(crc32Update(0, key, 10), crc32Bitwise(0, key, 10));
+}
+
+TEST(Crc32, SingleBytesMatchReference) {
+    // From one start, the 256 byte values select 256 different entries of a bytewise table.
+    for (uint32_t start : startRegisters) {
+        for (int value = 0; value < 256; ++value) {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            EXPECT_EQ(crc32Update(start, &byte, 1), crc32Bitwise(start, &byte, 1))
+                << "start " << start << ", byte " << value;
+        }
+    }
+}
+
+TEST(Crc32, LengthsAndOffsetsMatchReference) {
+    unsigned char bytes[40];
+    // Distinct values on both sides of 0x7F.
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t n = 0; n <= 32; ++n) {
+            EXPECT_EQ(crc32Update(0, bytes + offset, n), crc32Bitwise(0, bytes + offset, n))
+                << "offset " << offset << ", length " << n;
+        }
+    }
 }
 
 class CurrentDirTest : public ::testing::Test {
